DescribeFrame turns the meshes of a node into draws twice, once for single mesh nodes and once for instancing groups. The two loops repeat the same rules: when a shadow draw is recorded, that it carries no material, and which meshes the lit list leaves out. The reason for these rules is explained in only one of the loops, so a later correction could easily reach one and miss the other. Please have these rules stated in one place that serves both kinds of draw. The resulting FrameDescription must stay exactly the same, including the order of its entries.

The frame has four draw lists, and two loops in DescribeFrame fill them. The first runs over the meshes of each collected single node and fills shadowDraws and litDraws. The second runs over the meshes of the first node of an instancing group and fills shadowInstancedDraws and litInstancedDraws. Apart from the lists they write to, the loops differ only in the fields they set before the first push. One sets draw.model, the other sets draw.group and draw.instances.

Everything else is the same decision written out twice. Each loop takes the mesh's material by reference, asks the Describer for the mesh index and pushes the draw to a shadow list if frame.shadow.enabled is true. It then checks that there is a material and that it is not transparent, asks for the material index and pushes the draw to a lit list. These steps define what a draw in the description means, so they should not be able to drift apart between single and instanced meshes.

The position of the shadow push is the delicate part. It comes before draw.material is assigned, and that is why a shadow draw keeps the default material of -1. The first loop has a comment that says so, and that also says transparent meshes and meshes without a material still get a shadow draw. The second loop relies on the same order without a word about it. Someone who tidies the second loop by setting all fields first would change the instanced shadow draws and see no warning.

I want the shared steps to live in the Describer, as a member called AddDraws. The class already holds a reference to the frame, so it can read frame.shadow.enabled itself, and it already provides MeshIndex and MaterialIndex, the two calls each loop makes. A free function would need the frame and the describer as separate arguments, although they always belong together. It would also keep both index functions public for no other purpose.

The fields that differ go in through a FrameDraw that the caller prepares, which I call common. For a single node it has the model matrix set, and for a group it has the group index and the instance count set. AddDraws copies it for each mesh and fills in the mesh index, then the material for the lit draw. The defaults of FrameDraw do the rest: a group's draws keep the identity matrix, and a single node's draws keep group -1 and one instance.

The two target lists are passed as references. I considered letting AddDraws pick them itself by testing whether common.group is -1, which would shorten the calls. That would hide the choice of list inside a function whose purpose is to treat both kinds alike, and it would bring back a branch between them. Naming the lists at the call makes it obvious where each walk writes. A template or a callback that sets the differing fields would be more machinery than three assignments deserve.

Take a single node with two meshes and shadows enabled, where slot 0 has an opaque material and slot 1 has no material. Today the first loop pushes two entries to shadowDraws, both with material -1, and one entry to litDraws for slot 0 with its material index. With AddDraws, common carries the node's model matrix, slot 0 goes through both pushes, and slot 1 stops after the shadow push. The result is again two shadow draws and one lit draw, with the same matrix in all three.

Now take a group whose visible list is empty, so that instances is 0, with one opaque mesh and shadows disabled. The present loop pushes nothing to shadowInstancedDraws and one draw with instances 0 to litInstancedDraws. The new path puts 0 into common.instances and AddDraws copies it, so the same single draw appears. The count must not fall back to the default of 1 here, which is why the assignment stays unconditional. The comment about this case stays next to it.

The order of entries matters as much as their content, because draws refer to meshes and materials by index. Each loop asks for the mesh index of a slot before its material index, and handles slots in ascending order. AddDraws keeps both orders, and DescribeFrame still handles the nodes in the order of the collector. Every mesh and material is therefore first met at the same moment as before and receives the same index. A transparent material still never reaches MaterialIndex from here, so it adds no entry.

The costs do not change in a way that matters. The model matrix is still worked out once per node, because it is computed for common before AddDraws runs, so the comment above that line remains true. The group index is also computed once instead of once per mesh. That is safe because AddDraws appends no groups, so frame.groups has the same size for every mesh of the node.

Once DescribeFrame only calls AddDraws, MeshIndex and MaterialIndex have no user outside the class, so I make them private by moving the access specifier up. That narrows the Describer to one public operation besides its constructor. The class comment and the summary at the top of the file both present it as something that hands out indices to the walks, which would no longer be accurate, so both need new wording. The signature of DescribeFrame does not change, and StackFrame.cpp, which returns its result directly, needs no change.

A test for this should compare descriptions rather than look at the helper, which is local to the file. A useful scene has a single node and an instancing group, each with an opaque mesh, a transparent mesh and a mesh without a material. With shadows on, each shadow list should hold three draws with material -1 and each lit list one draw with a valid material. With shadows off, both shadow lists should be empty and the lit lists the same. It should also check the model matrix, the group and the instance count, since these are now set apart from the pushes.

@@ -1,10 +1,10 @@
 /*
  * Turns the live scene into a FrameDescription, a plain record of one frame that refers to meshes
  * and textures by file. DescribeFrame copies the view, fog, lights and shadow settings first, then
- * walks the single mesh nodes and after them the instancing groups. For the draws it asks a
- * Describer for indices, which adds a mesh, material or texture to the frame when it first meets
- * it and returns the known index later. Whether shadows are enabled is settled before the walks,
- * because both of them read it.
+ * walks the single mesh nodes and after them the instancing groups. Both walks leave the draws of
+ * a node to a Describer, which adds a mesh, material or texture to the frame when it first meets
+ * it and uses the known index later. Whether shadows are enabled is settled before the walks,
+ * because the Describer reads it for every draw.
  */
 #include "FrameDescriber.h"
 
@@ -46,13 +46,39 @@
     std::vector<std::shared_ptr<MeshNode>> nodes;
 };
 
-// Hands out indices into the lists of the frame it was given. Entries are only appended, so an
-// index stays valid once returned. It keeps a reference, so the frame has to outlive it.
+// Records draws in the frame it was given, with the meshes, materials and textures they refer to by
+// index. Those entries are only appended, so an index stays valid once it is used. It keeps a
+// reference, so the frame has to outlive it.
 class Describer
 {
 public:
     explicit Describer(FrameDescription& frame) : frame(frame) {}
 
+    // Records the draws of every mesh of the node in the two lists, which belong to the frame.
+    // `common` holds what these draws share: the model matrix, or the group and its instance count.
+    // Its material has to be left at -1.
+    void AddDraws(const MeshNode& node, const FrameDraw& common, std::vector<FrameDraw>& shadowDraws,
+                  std::vector<FrameDraw>& litDraws)
+    {
+        for (uint32_t slot = 0; slot < node.GetMeshes().size(); ++slot)
+        {
+            const std::shared_ptr<Material>& material = node.GetMeshes()[slot]->GetMaterial();
+            FrameDraw draw = common;
+            draw.mesh = MeshIndex(node, slot);
+            // Pushed before the material is set, so shadow draws keep material -1. Transparent
+            // meshes and those without a material are recorded here too, though the lit list
+            // leaves them out.
+            if (frame.shadow.enabled)
+                shadowDraws.push_back(draw);
+            if (material && !IsTransparent(*material))
+            {
+                draw.material = MaterialIndex(material);
+                litDraws.push_back(draw);
+            }
+        }
+    }
+
+private:
     // Identity is the mesh pointer, so nodes that share a mesh share an entry, named after the
     // node that was met first. The slot must be below the node's mesh count.
     uint32_t MeshIndex(const MeshNode& node, uint32_t slot)
@@ -95,7 +121,6 @@
         return materials[material.get()] = static_cast<int32_t>(frame.materials.size() - 1);
     }
 
-private:
     // Compares file and sRGB flag, so the same file used once as colour and once as plain data
     // gets two entries, while two texture objects of one file and kind share one.
     int32_t TextureIndex(const Texture& texture)
@@ -214,24 +239,9 @@
     for (const std::shared_ptr<MeshNode>& node : collector.nodes)
     {
         // The meshes of a node share its model matrix, so it is worked out once per node.
-        const Mat4 model = InstanceModelMatrix(*node);
-        for (uint32_t slot = 0; slot < node->GetMeshes().size(); ++slot)
-        {
-            const std::shared_ptr<Material>& material = node->GetMeshes()[slot]->GetMaterial();
-            FrameDraw draw;
-            draw.mesh = describer.MeshIndex(*node, slot);
-            draw.model = model;
-            // Pushed before the material is set, so shadow draws keep material -1. Transparent
-            // meshes and those without a material are recorded here too, though the lit list
-            // leaves them out.
-            if (frame.shadow.enabled)
-                frame.shadowDraws.push_back(draw);
-            if (material && !IsTransparent(*material))
-            {
-                draw.material = describer.MaterialIndex(material);
-                frame.litDraws.push_back(draw);
-            }
-        }
+        FrameDraw common;
+        common.model = InstanceModelMatrix(*node);
+        describer.AddDraws(*node, common, frame.shadowDraws, frame.litDraws);
     }
 
     MeshManager& meshManager = *scene.GetMeshManager();
@@ -253,22 +263,11 @@
         // The first node stands for the whole group: meshes and materials come from it. The draws
         // keep an identity model matrix and point to the group's records instead.
         const MeshNode& first = *nodes.front();
-        for (uint32_t slot = 0; slot < first.GetMeshes().size(); ++slot)
-        {
-            const std::shared_ptr<Material>& material = first.GetMeshes()[slot]->GetMaterial();
-            FrameDraw draw;
-            draw.mesh = describer.MeshIndex(first, slot);
-            draw.group = static_cast<int32_t>(frame.groups.size() - 1);
-            // May be 0 when the visible list is empty; the draw is recorded all the same.
-            draw.instances = instances;
-            if (frame.shadow.enabled)
-                frame.shadowInstancedDraws.push_back(draw);
-            if (material && !IsTransparent(*material))
-            {
-                draw.material = describer.MaterialIndex(material);
-                frame.litInstancedDraws.push_back(draw);
-            }
-        }
+        FrameDraw common;
+        common.group = static_cast<int32_t>(frame.groups.size() - 1);
+        // May be 0 when the visible list is empty; the draws are recorded all the same.
+        common.instances = instances;
+        describer.AddDraws(first, common, frame.shadowInstancedDraws, frame.litInstancedDraws);
     }
     return frame;
 }
